The HTTPS verification test only sends ordinary requests through its table of trusted and untrusted servers. Downloads take their own CA setting and write to disk, yet nothing in this test checks that they refuse a certificate for another host or one from an untrusted authority. Please have each case in the table checked for a download as well. A trusted server must deliver the complete file. A refused one must report an error and leave no file behind, finished or partial. The existing checks on requests must stay as strict as they are.

The test builds a table of cases, sends one HttpRequest per case and compares the outcome with the case's ok value. Everything it learns is stored in answers, which holds HttpResponse objects only. The client has a second entry point, download(), with its own DownloadRequest and its own caFile field. A mistake in how a download is set up could therefore go unnoticed here while every request is still verified correctly.

Take the case "certificate of another host", which expects ok to be false. Suppose downloads stopped checking the host name. Under the present lines the request still fails, !answers[i].isError is false, that equals cases[i].ok, and the test passes. With a download in the same case, downloads[i].isError would be false, so !downloads[i].isError would be true against an expected false, and the test would fail under that case's name. For "another authority" the same reasoning applies to a download that stopped checking the authority.

I want to reuse the existing table rather than write a second test with its own servers and its own list. The conditions that make a certificate acceptable do not depend on the kind of transfer, so one ok value should hold for both. Sharing the table also means that a case added later is checked both ways without further work. The download copies its URL, caFile and timeout from the request r, so the two transfers of a case cannot drift apart. Passing r to request() first is harmless, because that function takes its argument by value and r is not moved from.

The timeout needs explicit care. DownloadRequest has a default timeoutMs of 0, which means no limit, so a stalled handshake could outlast the loop's 10 seconds and appear only as a missing callback. Copying the 3000 ms from the request gives the download the same bound. The test then gets an error for that case instead of running out of time.

The loop condition and the assertion after it both compare done with cases.size(). Once each case starts two transfers, the loop could stop while half of the callbacks are still outstanding, and the assertion could fail or pass depending on how many arrived in the last step. Both therefore have to use twice the number of cases. I prefer one named total for the two places, so that they cannot disagree. The assertion has to remain fatal: a default DownloadResult has isError set to false, so an unanswered slot would look like a success, just as a default HttpResponse would.

Files need separation as well. If all downloads shared one directory and one name, a successful case could hide or overwrite what a failed case left behind. Each case therefore gets its own directory directly under the test's temporary directory, and the file is called hello.txt in each. The client creates a missing directory, so the test does not have to prepare it. The existing remove_all(dir) at the end covers these directories too.

For an accepted case I check the file's size, which must be 5 bytes for the body "hello". I use the file_size overload that takes an error_code, because the throwing one would end the test at a missing file and skip the remaining cases. For a refused case, checking only that hello.txt is absent would be too weak. The client writes through a ".part" file and promises that a failed download leaves no file, so the whole directory must be empty. It may also not exist at all, since the client could fail before creating it, and is_empty would throw for a missing path. The check therefore asks whether the directory exists before it looks inside.

The request checks keep their present form: the comparison of isError with ok, and the body "hello" where ok is true. What the test should pin down afterwards is that both kinds of transfer agree with the table, that an accepted download is complete, and that a refused one leaves nothing on disk. Running the transfers at the same time should be safe, as each callback writes only to its own slot and increments done on the loop's thread.

@@ -60,7 +60,14 @@
         {"certificate of another host", "127.0.0.1", wrongServer.port, wrong.caFile.string(), false},
         {"another authority", "127.0.0.1", goodServer.port, wrong.caFile.string(), false},
     };
+    // Every case runs once as a request and once as a download: a download has its own caFile, and
+    // the same certificates must be accepted and refused for both.
     std::vector<platform::HttpResponse> answers(cases.size());
+    std::vector<platform::DownloadResult> downloads(cases.size());
+    const int transfers = 2 * static_cast<int>(cases.size());
+    // One directory per case, so that whatever a refused download leaves behind is seen in its own
+    // case and is not hidden by the file of another.
+    const auto downloadDir = [&](std::size_t i) { return dir / ("download" + std::to_string(i)); };
     int done = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         platform::HttpRequest r;
@@ -74,15 +81,26 @@
             answers[i] = a;
             ++done;
         });
+        platform::DownloadRequest d;
+        d.url = r.url;
+        d.directory = downloadDir(i);
+        d.fileName = "hello.txt";
+        d.caFile = r.caFile;
+        // Without this a download has no time limit at all.
+        d.timeoutMs = r.timeoutMs;
+        platform::http().download(d, {}, [&, i](const platform::DownloadResult& a) {
+            downloads[i] = a;
+            ++done;
+        });
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done < static_cast<int>(cases.size()) && std::chrono::steady_clock::now() < end) {
+    while (done < transfers && std::chrono::steady_clock::now() < end) {
         rt.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Fatal, because an unanswered slot holds a default response that would say nothing about
-    // verification.
-    ASSERT_EQ(done, static_cast<int>(cases.size()));
+    // Fatal, because an unanswered slot holds a default response or result that would say nothing
+    // about verification.
+    ASSERT_EQ(done, transfers);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Adds the case's name to the failure messages below, which otherwise show just two
         // booleans.
@@ -90,6 +108,17 @@
         EXPECT_EQ(!answers[i].isError, cases[i].ok) << answers[i].errorMessage;
         if (cases[i].ok) {
             EXPECT_EQ(answers[i].body, "hello");
+        }
+        EXPECT_EQ(!downloads[i].isError, cases[i].ok) << downloads[i].errorMessage;
+        const auto target = downloadDir(i);
+        if (cases[i].ok) {
+            // The error code keeps a missing file from throwing, so the other cases still run.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(target / "hello.txt", ec), 5u) << ec.message();
+        } else {
+            // Neither the finished file nor a partial one may stay; the directory itself may be
+            // there or not.
+            EXPECT_FALSE(std::filesystem::exists(target) && !std::filesystem::is_empty(target));
         }
     }
     std::filesystem::remove_all(dir);
